After OK in the edit or insert window of a ride designation, the result is already saved, but the caller's object takes it over only once the frame's follow-up work has finished. If that work raises, the caller keeps the old values, and a later edit can write them back over the saved ones. The caller's designation should hold the saved result before anything else can fail. If the takeover itself raises, its codes and periods must not be left naming a destroyed owner. The read-only property window saves nothing, so its OK should not trigger after-save work.

The place to start is what happens between OK and the return to the caller. RunDesignationWindow shows the window, and when ShowModal gives mrOk it calls frame->AfterSave() and returns true. Only then does EditRideDesignation or InsertRideDesignation call TakeDesignation, which copies the edited object into the caller's designation. By the time ShowModal answers mrOk in a window that saves, the item has already been written, so the database is ahead of the caller's object for the whole length of AfterSave.

AfterSave is not a trivial step. The frame declares it as deleting a stored preview copy and telling the server that the designation's rides changed, so it talks to the server. I have not checked whether each of those calls can raise, but nothing in RunDesignationWindow catches an exception if one does. It would pass straight through the opener, and TakeDesignation would never run.

Take an edit where the name goes from "Dni robocze" to "Dni szkolne". With the present lines, OK stores "Dni szkolne", AfterSave raises, and the caller's object still says "Dni robocze". The next edit clones that stale object, shows the old name, and OK writes it back over the newer one. With the new lines the caller's object already says "Dni szkolne" when AfterSave starts, so the same exception still reaches the caller but leaves an object that matches the database.

The insert case is similar. Suppose the new designation is stored and receives id 57. Today an exception in AfterSave means that neither aDesignation.Clear() nor the takeover happens, so the caller has no trace of record 57 and may well insert it a second time. With the takeover first, the caller's object carries id 57 and its contents before the follow-up begins.

The property window shows a second flaw in the same spot. It sets ReadOnly and leaves SaveToDatabase false, yet RunDesignationWindow calls AfterSave on any OK. Closing a read-only view with OK therefore runs a step whose declared purpose is to tell the server that rides changed, although nothing was saved. The frame may filter some of that internally, but the opener should not ask for it in the first place.

Both flaws have one cause: the shared function does not know what the result is for. It receives two independent booleans, ReadOnly and SaveToDatabase, which are always opposites in the three openers, and it has no idea who takes the result. I replace the booleans with a Target pointer in TDesignationWindow. A window with a Target saves and hands over its result; a window without one only shows. Saves() gives that single answer to the read-only argument, to the window's SaveToDatabase and to the steps after OK, so they cannot contradict each other.

With Target available, RunDesignationWindow can settle everything in the right order: return false unless the result is mrOk, return true at once when nothing was saved, then let the target take aItem, and call AfterSave last. The two saving openers end by returning its result. Their return values stay as they are: true after OK, false after Cancel. ShowRideDesignationProperty goes on ignoring the result and returning false.

I considered leaving the takeover in the openers and moving AfterSave out to them as well. That does not fit, because the window lives on RunDesignationWindow's stack and takes the frame with it when the function returns. Catching exceptions around AfterSave would be shorter, but it would either hide a failed server call from the user or need its own way of reporting it. Reordering keeps the exception visible and removes the damage it does.

Insert differs from edit in one respect: it clears the caller's designation before the takeover. I keep that difference as ClearTarget and run Clear() immediately before TakeDesignation, as now. Folding it into TakeDesignation would have it run after the owner is read, which is a subtle change I do not need. It still happens only after OK, so Cancel leaves the caller's values alone.

TakeDesignation has a gap of its own. It calls Assign, then restores the target's owner, then points codes and calendar periods at the target. Its comment already explains that a child still naming aEdited would hold a dangling pointer once the opener returns. If Assign raises partway, for instance on a failed allocation, the later steps are skipped, and any child already copied may be in exactly that state. I therefore settle the owners on both paths and rethrow on the failing one.

For that I prefer a catch with a rethrow to a guard object whose destructor does the work. Codes() and CalendarPeriods() go through a checked property accessor that can raise, and raising from a destructor during unwinding would end the program. A failed Assign can still leave the values partly copied, and I do not try to roll them back. What I guarantee there is that the ownership pointers stay valid, so the caller can safely read the designation again or destroy it.

The loops that point codes and periods at their owner currently stand in both DesignationCopy and TakeDesignation. Since the takeover now needs them on two paths, I put them in one helper, OwnParts, which takes the designation that is to be the owner. DesignationCopy uses it too, so the rule about which children carry an owner pointer stands in one place.

One consequence of the new order needs checking. The takeover now happens while the window and frame still exist, whereas before both were gone. The window works on aItem and not on the caller's object, and TakeDesignation receives aItem as const, so the frame should see no difference when AfterSave runs. AfterSave is declared to do nothing to the item, so taking the result before it should lose nothing. As for a preview copy stored from the property window, the frame is documented to delete it when it is destroyed, which follows right after the return.

Tests should pin down the order and the read-only case. An edit whose follow-up server call raises should leave the caller's designation with the edited values, its previous owner, and codes and periods that name it as owner. An insert under the same failure should leave the stored id in the caller's object. Closing the property window with OK should return false, leave the designation unchanged and report no ride changes to the server. Cancel in the edit and insert windows should still leave the caller's object untouched.

@@ -2,8 +2,10 @@
  * Opens the edit, insert and property windows of a ride designation and registers them with the
  * screen registry. A window works on a separate object, either a copy or a newly created
  * designation, and the caller's designation takes the result over after OK, so Cancel leaves it
- * untouched. The three openers fill a TDesignationWindow and share RunDesignationWindow. Codes and
- * calendar periods hold a pointer to their owner, so each transfer between objects has to point
+ * untouched. The three openers fill a TDesignationWindow and share RunDesignationWindow, which also
+ * settles the result: the caller's designation takes it over first, and only then does the frame do
+ * its work after the save, so a failure there cannot leave the caller behind the database. Codes
+ * and calendar periods hold a pointer to their owner, so each transfer between objects has to point
  * them at the new one.
  */
 #include "territory/widgets/calendar/DBClassesCalendarAndSymbolHelper.h"
@@ -28,16 +30,31 @@
 // Added to the frame's own height when the setup gives no window size.
 constexpr int DesignationEditorChrome = 110;
 
-// What differs between the three windows. OldStyleModal left unset keeps the window's own setting;
-// a default QSize is invalid, which makes the window follow the frame's size.
+// What differs between the three windows. Target is the designation that takes the result over
+// after OK; left null, the window only shows: it is read-only, saves nothing, and nothing follows
+// its OK. ClearTarget empties the target before it takes the result. OldStyleModal left unset keeps
+// the window's own setting; a default QSize is invalid, which makes the window follow the frame's
+// size.
 struct TDesignationWindow
 {
     QString Caption;
-    bool ReadOnly = false;
-    bool SaveToDatabase = false;
+    TRideDesignation *Target = nullptr;
+    bool ClearTarget = false;
     std::optional<bool> OldStyleModal;
     QSize Size;
+
+    // The one answer for the read-only state, the save and the steps after OK.
+    bool Saves() const { return Target != nullptr; }
 };
+
+// Makes every code and calendar period of the designation name it as their owner.
+void OwnParts(TRideDesignation &aDesignation)
+{
+    for (TDatabaseItem *code : *aDesignation.Codes())
+        code->SetOwner(&aDesignation);
+    for (TDatabaseItem *link : *aDesignation.CalendarPeriods())
+        link->SetOwner(&aDesignation);
+}
 
 // Clones the designation into an object that can be edited apart from it. The data module is set
 // by hand, and codes and periods are made to name the copy as owner rather than the original. The
@@ -47,32 +64,35 @@
     std::unique_ptr<TDatabaseItem> clone = aDesignation.Clone();
     std::unique_ptr<TRideDesignation> copy(static_cast<TRideDesignation *>(clone.release()));
     copy->SetdmMain(aDesignation.dmMain());
-    for (TDatabaseItem *code : *copy->Codes())
-        code->SetOwner(copy.get());
-    for (TDatabaseItem *link : *copy->CalendarPeriods())
-        link->SetOwner(copy.get());
+    OwnParts(*copy);
     return copy;
 }
 
-// The designation takes the window's copy, keeping its own owner.
+// The designation takes the window's copy, keeping its own owner. When Assign raises, the values may
+// be taken in part, but the owners are right all the same.
 void TakeDesignation(TRideDesignation &aTarget, const TRideDesignation &aEdited)
 {
     // Read before Assign, so the target keeps its place in its own owner whatever Assign does to
     // that pointer.
     TDatabaseItem *owner = aTarget.Owner();
-    aTarget.Assign(&aEdited);
-    aTarget.SetOwner(owner);
     // aEdited is destroyed soon after this call, when the opener returns; a child still naming it
     // as owner would be left with a dangling pointer.
-    for (TDatabaseItem *code : *aTarget.Codes())
-        code->SetOwner(&aTarget);
-    for (TDatabaseItem *link : *aTarget.CalendarPeriods())
-        link->SetOwner(&aTarget);
-}
-
-// Builds the window, runs it and returns True on OK. aItem is edited directly, so callers pass an
-// object they can throw away. The data module is set on the frame before Initialize hands it the
-// item.
+    const auto settleOwners = [&aTarget, owner] {
+        aTarget.SetOwner(owner);
+        OwnParts(aTarget);
+    };
+    try {
+        aTarget.Assign(&aEdited);
+    } catch (...) {
+        settleOwners();
+        throw;
+    }
+    settleOwners();
+}
+
+// Builds the window, runs it, hands the result to the setup's target and returns True on OK. aItem
+// is edited directly, so callers pass an object they can throw away. The data module is set on the
+// frame before Initialize hands it the item.
 bool RunDesignationWindow(TRideDesignation &aItem, int ATop, int ALeft, const TDesignationWindow &aSetup)
 {
     TfrmBaseEditor window;
@@ -89,19 +109,28 @@
         PlaceOverWindow(&window, nullptr);
         // Comes after PlaceOverWindow, so that the given coordinates override the first placement.
         PositionForm(&window, ATop, ALeft);
-        window.SaveToDatabase = aSetup.SaveToDatabase;
+        window.SaveToDatabase = aSetup.Saves();
         window.SetCaption(aSetup.Caption);
         if (aSetup.OldStyleModal)
             window.ShowModalOldStyle = *aSetup.OldStyleModal;
-        window.Initialize(&aItem, aSetup.ReadOnly, {});
+        window.Initialize(&aItem, !aSetup.Saves(), {});
         window.SetTitle(RideDesignationTitle(aItem.DesignationType()));
     }
-    const bool ok = window.ShowModal() == mrOk;
+    if (window.ShowModal() != mrOk)
+        return false;
+    // A window that only shows has written nothing, so there is nothing to take over or to report.
+    if (!aSetup.Saves())
+        return true;
+    // aItem is in the database by now. The target takes it before AfterSave, which may raise: the
+    // caller would otherwise keep the old values and could write them back later. Clearing waits
+    // for OK too, as Cancel must not lose the caller's values.
+    if (aSetup.ClearTarget)
+        aSetup.Target->Clear();
+    TakeDesignation(*aSetup.Target, aItem);
     // The frame is used after the dialog closes, which works because the window holding it lives
     // until this function returns.
-    if (ok)
-        frame->AfterSave();
-    return ok;
+    frame->AfterSave();
+    return true;
 }
 
 bool OpenDesignationScreen(TItemScreen aScreen, TDatabaseItem &aItem, int ATop, int ALeft, const TVariantArray &AParams)
@@ -149,11 +178,8 @@
     std::unique_ptr<TRideDesignation> copy = DesignationCopy(aDesignation);
     TDesignationWindow setup;
     setup.Caption = QStringLiteral("Edycja...");
-    setup.SaveToDatabase = true;
-    if (!RunDesignationWindow(*copy, ATop, ALeft, setup))
-        return false;
-    TakeDesignation(aDesignation, *copy);
-    return true;
+    setup.Target = &aDesignation;
+    return RunDesignationWindow(*copy, ATop, ALeft, setup);
 }
 
 bool InsertRideDesignation(TRideDesignation &aDesignation, int ATop, int ALeft, const TVariantArray &AParams)
@@ -172,17 +198,13 @@
     created->Codes()->Add(std::move(code));
     TDesignationWindow setup;
     setup.Caption = QStringLiteral("Dodanie...");
-    setup.SaveToDatabase = true;
+    setup.Target = &aDesignation;
+    setup.ClearTarget = true;
     setup.Size = QSize(DesignationInsertWidth, DesignationInsertHeight);
     // With no parameters, or an empty or null first one, the window's own modal setting stands.
     if (!AParams.empty() && !AParams[0].IsEmptyOrNull())
         setup.OldStyleModal = AParams[0].AsBoolean();
-    if (!RunDesignationWindow(*created, ATop, ALeft, setup))
-        return false;
-    // Reached after OK only; clearing earlier would lose the caller's values on Cancel.
-    aDesignation.Clear();
-    TakeDesignation(aDesignation, *created);
-    return true;
+    return RunDesignationWindow(*created, ATop, ALeft, setup);
 }
 
 bool ShowRideDesignationProperty(TRideDesignation &aDesignation, int ATop, int ALeft)
@@ -190,7 +212,7 @@
     std::unique_ptr<TRideDesignation> copy = DesignationCopy(aDesignation);
     TDesignationWindow setup;
     setup.Caption = QStringLiteral("Właściwości...");
-    setup.ReadOnly = true;
+    // Target stays null, which makes the window read-only.
     (void)RunDesignationWindow(*copy, ATop, ALeft, setup);
     // False even when the window was closed with OK, as the designation has not changed.
     return false;
